Make the subscription download stop as soon as the response head has decided the result. Today a redirect is followed only after its unused body has ended. An unencoded 200 answer whose Content-Length exceeds the size limit is still read until the limit is passed. A redirect without a Location value makes us request the same address again until the request limit is reached. The user waits in all three cases for nothing.

Redirects should be followed straight from their head, and the other two should fail at once with the texts we already use for an oversized subscription and a failed download. Downloads that succeed normally must keep their result.

The head handler currently sorts answers into two groups. An answer that is neither 200 nor in the range 300 to 399 goes through `finish`, which settles the promise and aborts the reply. Anything else restarts the timer with `limits.pieceWait` and goes on to the body. Redirects therefore take the same slow path as a real subscription, although their body is never stored.

The `readyRead` handler confirms this. It calls `readAll` for every answer with a known status, appends the piece only when the status is 200, and restarts the timer in either case. The `finished` handler then resolves a redirect even if its body broke off, because the caller uses only the status and the location. Both of those values were already known when the head arrived, so the wait adds nothing to the result.

The second case is a 200 answer that is too large. The size is compared with `kMaxSubscriptionBytes` only as pieces come in, and once more in `finished`. If the server states the length in the head, we could refuse at that point, but nothing looks at `content-length`. The user gets the same refusal later, or a time-out or network error if the transfer stalls or breaks before the limit is passed.

The third case is in the loop of `fetchSubscriptionBody`. When the `location` header is missing, `answer.location` is an empty string, and `current.resolved(QUrl(answer.location))` gives back the current address. For an ordinary HTTPS address that passes `sameHostOverHttps`, so the loop sends the same request again. It stops only when `sent` equals `kMaxRequests` or when the server happens to answer differently.

All three have one cause: the code has no single place that asks what the head already settles. I want a small function, `judgeHead`, that takes the `Exchange` once its status and headers are filled and returns one of three verdicts: read the body, the head suffices, or the body is too large. The handler then switches on the verdict. I prefer this to more conditions inside the lambda, because the rule becomes readable on its own and the later handlers can rely on it.

Ending a redirect at its head needs no new mechanism. `finish` already does this for other non-200 answers: it stops the timer, resolves the promise and then aborts. The `finished` signal that the abort causes finds a settled promise and returns. The price is that the abort may close a connection that the next request could have reused, so a redirect may cost an extra handshake. I accept that, because the alternative is to wait for a body of unknown length that is thrown away. Letting it drain in the background would keep the connection busy anyway.

The announced length needs some care. For an encoded answer, `content-length` counts the packed bytes, while our limit applies to the bytes that `readAll` returns. Qt probably drops the header when it unpacks an answer itself, but I would rather not depend on that, so `announcedLength` returns nothing when `content-encoding` is present. It also returns nothing for a missing, malformed or negative number. In each of those cases the existing check on arriving pieces decides, as it does now. The announcement can only make a refusal earlier. It never replaces the count of bytes actually received.

The comparison must be strictly greater, to match the two existing checks. `kMaxSubscriptionBytes` is 2'097'152. A head that announces exactly 2097152 bytes leads to reading the body, and a body of that size is accepted. A head that announces 2097153 is refused at once. As a larger example, take a 200 answer announcing 5000000 bytes. The present lines read pieces until their sum would exceed 2097152 and then fail with "Подписка слишком большая". The new lines fail with the same `FormatError` before any piece is appended.

For the redirect without a target, take a 304 with no `location` sent in reply to the first request. At present the status falls in the redirect range, the next address equals the current one, and the loop goes round with `sent` at 2. If the server keeps answering 304, this ends in `failedDownload()` once `sent` equals `kMaxRequests`. With the change the same error is thrown while `sent` is still 1. One caller-visible difference follows: a server that first sends a 3xx without a target and then a 200 to the identical request no longer succeeds. Such a 3xx names nothing to follow, so I consider the immediate failure correct.

I treat an empty `location` like a missing one, since both resolve to the address just asked. A redirect that names its own address explicitly is different and stays allowed, because a server may do that after setting a cookie. The request limit still ends such a chain. I also leave the range 300 to 399 as it is. Narrowing it to the common redirect codes would change which error some answers produce, and the delay does not require that.

Once redirects end at their head, the later handlers become simpler. A promise that is unsettled while `state->status` is not 0 can only belong to a 200 answer. `readyRead` can drop its status test around the append, and `finished` can treat every reply error as a network failure. The exemption for a redirect whose body breaks off loses its purpose, because that redirect has already been resolved. In `finished` I also check the error before collecting the remaining bytes, since a broken body is not returned. A reply that has both an error and too many bytes still reports the network error, so the priority between the two stays the same.

The `location` field of `Exchange` becomes redundant. The value is already in `headers`, and the loop is its only user, so a lookup helper can serve both the loop and the length check. The text for an oversized subscription would now be needed in three places, so I give it a function beside `failedDownload`, which already works that way. The caller awaits `fetchSubscriptionBody` and receives a `FetchedBody`, and neither of those changes. The comments on redirect bodies must be corrected too, because they would otherwise describe the old wait.

Tests should pin the timing as well as the error type. A local HTTPS server can send a redirect head with a large `content-length`, hold the body back and serve the target normally. The download should succeed without using up `pieceWait`. A second test announces one byte more than the limit, sends no body and expects `FormatError` where the present code would give `TimeoutError`. A third answers every request with a 302 that has no `location`, and expects the general failure after a single request.

The boundaries need coverage as well. A body of exactly the limit with a matching `content-length` should succeed. An oversized body without an announced length should still fail while its pieces arrive, and a 200 answer that breaks off should still give `NetworkError`. These cases show that the early decision adds to the later checks and does not weaken them.

@@ -1,9 +1,10 @@
 /*
  * Downloads a subscription body as a chain of single GET requests. Each exchange ties a reply to a
  * timer and a promise, and its signal handlers share one Exchange that fills up as the head and
- * the pieces arrive; whichever handler settles the promise first decides the outcome. The outer
- * loop looks at the status, checks a redirect target before requesting it, and returns the body
- * and headers of the first 200 answer.
+ * the pieces arrive; whichever handler settles the promise first decides the outcome. An answer is
+ * read past its head only when the head leaves the outcome open, which takes a 200 status and no
+ * announced length above the limit. The outer loop looks at the status, checks a redirect target
+ * before requesting it, and returns the body and headers of the first 200 answer.
  */
 #include "app/services/https_fetch.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/errors/errors.h"
 
@@ -26,13 +28,45 @@
   int status = 0;
   QByteArray body;
   Headers headers;
-  QString location;
 };
+
+// What the head of an answer says about the rest of it.
+enum class HeadVerdict { ReadBody, HeadSuffices, TooLarge };
 
 FormatError failedDownload() { return FormatError(QStringLiteral("Не удалось загрузить подписку")); }
 
+FormatError oversizedBody() { return FormatError(QStringLiteral("Подписка слишком большая")); }
+
+bool isRedirect(int status) { return status >= 300 && status <= 399; }
+
+// The value of a header (name in lower case), empty when the answer does not carry it.
+QString headerText(const Headers& headers, const QString& name) {
+  const auto entry = headers.find(name);
+  return entry == headers.end() ? QString() : entry->second;
+}
+
+// The body length announced by the head, or none when it gives no usable number.
+std::optional<qint64> announcedLength(const Headers& headers) {
+  // The length of an encoded answer counts its packed bytes, while the limit is meant for the
+  // unpacked ones.
+  if (!headerText(headers, QStringLiteral("content-encoding")).isEmpty()) return std::nullopt;
+  bool ok = false;
+  const qint64 length = headerText(headers, QStringLiteral("content-length")).toLongLong(&ok);
+  if (!ok || length < 0) return std::nullopt;
+  return length;
+}
+
+HeadVerdict judgeHead(const Exchange& answer) {
+  // A redirect is followed by its location alone, and any other non-200 status is a failure.
+  if (answer.status != 200) return HeadVerdict::HeadSuffices;
+  const std::optional<qint64> length = announcedLength(answer.headers);
+  if (length && *length > kMaxSubscriptionBytes) return HeadVerdict::TooLarge;
+  return HeadVerdict::ReadBody;
+}
+
 // One request: resolves once the answer is known to the extent the caller needs it.
-// Redirect bodies are read and dropped, other non-200 answers end at their head.
+// Redirects and all other non-200 answers end at their head, as does a 200 answer that announces
+// a body above the limit.
 async::Future<Exchange> exchange(QNetworkAccessManager& manager, const QUrl& url, DownloadLimits limits) {
   QNetworkRequest request(url);
   // Redirects must come back as answers, because the loop in fetchSubscriptionBody has to check
@@ -65,7 +99,7 @@
   QObject::connect(timer, &QTimer::timeout, reply, [done, failWith]() mutable {
     failWith(done, TimeoutError(QStringLiteral("Сервер подписки не ответил вовремя")));
   });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [done, state, reply, timer, limits, finish]() mutable {
+  auto takeHead = [done, state, reply, timer, limits, finish, failWith]() mutable {
     // The signal can fire more than once for a reply; a status other than 0 marks the head as
     // already taken.
     if (done.settled() || state->status != 0) return;
@@ -73,29 +107,32 @@
     if (state->status == 0) return;
     for (const auto& [name, value] : reply->rawHeaderPairs())
       state->headers[QString::fromLatin1(name).toLower()] = QString::fromUtf8(value);
-    const auto location = state->headers.find(QStringLiteral("location"));
-    state->location = location == state->headers.end() ? QString() : location->second;
-    const bool redirect = state->status >= 300 && state->status <= 399;
-    if (state->status != 200 && !redirect) {
-      finish(done, *state);
-      return;
+    switch (judgeHead(*state)) {
+      case HeadVerdict::HeadSuffices:
+        finish(done, *state);
+        return;
+      case HeadVerdict::TooLarge:
+        failWith(done, oversizedBody());
+        return;
+      case HeadVerdict::ReadBody:
+        break;
     }
     // From here the timer measures the wait for the next piece of the body, no longer the wait for
     // the head.
     timer->start(limits.pieceWait);
-  });
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, takeHead);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [done, state, reply, timer, limits, failWith]() mutable {
+    // With a head taken and the promise still open, the answer is a 200 whose body is wanted.
     if (done.settled() || state->status == 0) return;
     const QByteArray piece = reply->readAll();
-    if (state->status == 200) {
-      // Checked before appending, so the stored body does not grow past the limit while pieces
-      // arrive.
-      if (state->body.size() + piece.size() > kMaxSubscriptionBytes) {
-        failWith(done, FormatError(QStringLiteral("Подписка слишком большая")));
-        return;
-      }
-      state->body.append(piece);
+    // Checked before appending, so the stored body does not grow past the limit while pieces
+    // arrive.
+    if (state->body.size() + piece.size() > kMaxSubscriptionBytes) {
+      failWith(done, oversizedBody());
+      return;
     }
+    state->body.append(piece);
     // Restarted by each piece, so this bounds the gap between pieces and not the length of the
     // whole download.
     timer->start(limits.pieceWait);
@@ -103,17 +140,16 @@
   QObject::connect(reply, &QNetworkReply::finished, reply, [done, state, reply, timer]() mutable {
     timer->stop();
     if (done.settled()) return;
-    // Picks up bytes that no readyRead handler has taken; they bypass the check made there, which
-    // is why the size is tested again below.
-    if (state->status != 0 && state->status == 200) state->body.append(reply->readAll());
-    // A redirect whose body breaks off still resolves, since its status and location are all the
-    // caller uses.
-    if (state->status == 0 || (reply->error() != QNetworkReply::NoError && state->status == 200)) {
+    // Either no head came at all, or the body of a 200 answer broke off.
+    if (state->status == 0 || reply->error() != QNetworkReply::NoError) {
       done.fail(NetworkError(reply->errorString()));
       return;
     }
+    // Picks up bytes that no readyRead handler has taken; they bypass the check made there, which
+    // is why the size is tested again below.
+    state->body.append(reply->readAll());
     if (state->body.size() > kMaxSubscriptionBytes) {
-      done.fail(FormatError(QStringLiteral("Подписка слишком большая")));
+      done.fail(oversizedBody());
       return;
     }
     done.resolve(*state);
@@ -141,12 +177,14 @@
   for (int sent = 1;; ++sent) {
     const async::Future<Exchange> exchanged = exchange(*manager, current, limits);
     Exchange answer = co_await exchanged;
-    if (answer.status >= 300 && answer.status <= 399) {
-      if (sent == kMaxRequests) throw failedDownload();
+    if (isRedirect(answer.status)) {
+      // An empty location would resolve to the address just asked and repeat the same request.
+      const QString location = headerText(answer.headers, QStringLiteral("location"));
+      if (location.isEmpty() || sent == kMaxRequests) throw failedDownload();
       // A relative location is resolved against the address that sent it, while the host check
       // compares with the first address, so a chain of redirects cannot drift to another host step
       // by step.
-      const QUrl next = current.resolved(QUrl(answer.location));
+      const QUrl next = current.resolved(QUrl(location));
       if (!sameHostOverHttps(next, address))
         throw FormatError(QStringLiteral("Перенаправление подписки на другой сайт запрещено"));
       current = next;
